In the workspace detail, what one item type shows is spread over several visitors, a chain of type tests for the avatar character and a special case for the contact title. A new item type is rejected by the compiler where the subtitle, meta lines and body are built, but it silently gets the row title and its initial elsewhere. Please rewrite this part so that the title, subtitle, avatar character, meta lines and body of an item type can be read and changed in one place, and so that leaving out any of them fails to compile. Displayed text and button behaviour must stay as they are.

The detail widget turns a `WorkspaceItem` into five things: a title, a subtitle, a character for the avatar box, some meta lines and a body. At present each of these is organised by output and not by item type. `workspaceDetailSubtitle`, `workspaceDetailMetas` and `workspaceDetailBody` each declare a local visitor with six overloads, `workspaceDetailTitle` tests for `MailItem` with `std::get_if`, and `KavWorkspaceDetail::avatarText` runs its own chain of type tests. To learn what a room shows, I have to collect one line from each of those functions.

The more serious problem is that these places do not protect themselves equally. The three visitors fail to compile when the variant gains a type, and the comment in `workspaceDetailSubtitle` says so. The title and avatar code have no such protection. A new type falls through to `workspaceRowTitle` in both, so its title and its initial are chosen by default, without anybody having decided on them.

There is a further split in `refresh()`. For a contact it sets `title_` to the contact's name, and for any other item it calls `workspaceDetailTitle`. That function would give a contact its row title instead. The two strings are probably equal in practice, but that depends on `workspaceRowTitle`, so I do not rely on it. Both answers have to survive the rewrite, and they should sit next to each other where the difference can be seen.

I therefore turn the arrangement around. A class template `ItemView` is declared without a definition and specialised once for each of the six item types. Each specialisation holds a reference to its item and offers `title()`, `headerTitle()`, `subtitle()`, `avatar()`, `metas()` and `body()`. A small function template, `readItem`, visits the variant, wraps the held item in its view and hands that view to a generic lambda.

This gives the protection the task asks for. If the variant gains a type without a specialisation, `readItem` tries to create an incomplete type and the build stops. If a specialisation lacks one of the functions, the lambda that calls it does not compile for that type. For the same reason I want no common base class with default answers, because a default is exactly how the title and the avatar escape attention today. The price is a few one-line functions that only repeat `title()` or return an empty value.

I considered a simpler form, one plain struct of strings filled by a single function per type. It does not fit the existing signatures well. `workspaceDetailSubtitle`, `workspaceDetailTitle` and `workspaceDetailBody` take no language, while the meta line of a room needs one for `text::kMemberCount`. A struct filled at once would force those three functions to invent a language, and it would build all the strings to return one of them. With views, the language is a parameter of `metas()` alone.

The four free functions keep their names, parameters and return types, since other files may call them. Each becomes a single call to `readItem`. `avatarText()` keeps its early return of an ellipsis when no item is open and then reads `avatar()` from the view. The rule for the character moves into `avatarInitial`, which still checks for an empty source before it calls `at(0)`.

Two example items show that the results hold. Take a calendar item with day "Tue", time "10:00" and location "Room 2". The present `Metas` visitor gives "When: Tue 10:00" and "Where: Room 2", and `ItemView<CalendarItem>::metas` builds the same two strings in the same order. With an empty location, both versions give the first line only. A pinned note whose `when` is "Mon" has the subtitle "Mon · pinned" before and after, and since its only meta line is the subtitle, that line matches too.

For the avatar, take a mail from "support" with the subject "Invoice". Today `avatarText()` picks `mail->sender` as the source and returns "S", while `workspaceDetailTitle` returns "Invoice". Under the new lines, `avatar()` calls `avatarInitial(item.sender)`, which gives "S", and `title()` returns the subject. If the sender is empty, both versions return the ellipsis and not the initial of the subject. A room returns "#" in both versions, whatever its title is.

One detail differs inside the code without changing a result. Notes, calendar items, reminders, contacts and rooms still take their title from `workspaceRowTitle`, which is given a `WorkspaceItem` today. A view only knows the concrete item, so the call converts it to a temporary variant. The present mail and note visitors already do this when they call `workspaceDetailSubtitle(m)` and `workspaceDetailSubtitle(n)`. The copy consists mostly of implicitly shared strings and happens when an item is shown or painted, so I accept it.

The contact also appears in the wiring of the buttons. The message button in the header and the one on the contact card are connected to two lambdas with identical bodies, each of which tests `std::holds_alternative<ContactItem>` and then calls `std::get`. I replace both with one local lambda, `messageContact`, which uses `std::get_if`. It still does nothing without a callback, without an item, or with an item of another type, and it still passes the stored contact.

In `refresh()` I replace the `isContact` flag with a `ContactItem` pointer that is null when no item is open or the item is of another type. The same pointer decides whether the message button is visible and whether the contact page is used, and it supplies the argument for `setContact`. The header title comes from `headerTitle()`, so the conditional nested in the current assignment disappears. The reply button still depends on `kind_`, an open item and a callback, because it follows the kind on view and not the item's type.

Some comments have to move with the code. The limit of two meta lines, which equals the number of meta labels the detail creates, is explained above `workspaceDetailMetas` today. It belongs with the views, where somebody would write a third line, so I state it there and leave a short pointer at the function. The overview at the top of the file says that the free functions turn an item into its strings, and it should now name the views as the place where that is decided.

A test should pin down the visible strings for one item of each type: the results of the four free functions, plus `avatarText()` after `setItem`. The cases worth naming are a mail with an empty sender, a calendar item with and without a location, a pinned and an unpinned note, and a room for its "#". For contacts, a test should check that both message buttons pass on the open contact and that the header button stays hidden until a callback is set. These expectations hold for the present code as well, so the same test can be written first and kept through the rewrite.

@@ -3,9 +3,9 @@
  * action buttons. The setters store the kind, item, callbacks and language, and most of them end
  * in refresh(), which derives the header strings, the button visibility and the page to show from
  * that state. Three pages share the stack: the hint, the contact card and a scrolling column for
- * the other items. The free functions turn an item into its title, subtitle, meta lines and body,
- * so the widgets hold little knowledge of the item types. Header text is read back from the detail
- * at paint time, not stored twice.
+ * the other items. What an item type contributes to them stands in its ItemView, one per type; the
+ * free functions and the detail read single values from there, so the widgets hold little knowledge
+ * of the item types. Header text is read back from the detail at paint time, not stored twice.
  */
 #include "varnel/ui/demo/kav_workspace_detail.h"
 
@@ -47,6 +47,127 @@
             present.append(part);
     }
     return present.join(kDot);
+}
+
+// The character in the header's avatar box: the first one of the source in upper case, or an
+// ellipsis for an empty source.
+QString avatarInitial(const QString &source)
+{
+    // The empty check must come first, since at(0) needs at least one character.
+    return source.isEmpty() ? QStringLiteral("…") : QString(source.at(0)).toUpper();
+}
+
+// What the detail shows of one item, with one specialisation per item type. The template itself has
+// no definition and the specialisations share no defaults: a type added to the variant fails to
+// compile in readItem() until it has a view that answers everything.
+//
+//   title()        heads the scrolling column
+//   headerTitle()  stands in the header; it differs from title() for contacts only
+//   subtitle()     stands below the header title
+//   avatar()       is the character in the header's avatar box
+//   metas()        gives at most two lines, the number of meta labels the detail creates; a longer
+//                  result would lose its extra lines in refresh()
+//   body()         is the running text, empty when the type has none
+//
+// A view refers to its item and must not outlive it.
+template <typename Item>
+struct ItemView;
+
+template <>
+struct ItemView<MailItem> {
+    const MailItem &item;
+
+    // Mail is headed by its subject here; the other kinds keep the title of their list row.
+    QString title() const { return item.subject; }
+    QString headerTitle() const { return title(); }
+    QString subtitle() const { return joinPresent({item.sender, item.address, item.time}); }
+    // From the sender, not the subject, so "support" gives "S".
+    QString avatar() const { return avatarInitial(item.sender); }
+    QStringList metas(UiLanguage) const { return {subtitle()}; }
+    QString body() const { return item.body; }
+};
+
+template <>
+struct ItemView<NoteItem> {
+    const NoteItem &item;
+
+    QString title() const { return workspaceRowTitle(item); }
+    QString headerTitle() const { return title(); }
+    QString subtitle() const { return item.pinned ? item.when + QStringLiteral(" · pinned") : item.when; }
+    QString avatar() const { return avatarInitial(title()); }
+    QStringList metas(UiLanguage) const { return {subtitle()}; }
+    QString body() const { return item.body; }
+};
+
+template <>
+struct ItemView<CalendarItem> {
+    const CalendarItem &item;
+
+    QString title() const { return workspaceRowTitle(item); }
+    QString headerTitle() const { return title(); }
+    QString subtitle() const { return joinPresent({item.day, item.time}); }
+    QString avatar() const { return avatarInitial(title()); }
+    // Two lines with a location and one without.
+    QStringList metas(UiLanguage) const
+    {
+        QStringList lines{QStringLiteral("When: ") + item.day + QLatin1Char(' ') + item.time};
+        if (!item.location.isEmpty())
+            lines.append(QStringLiteral("Where: ") + item.location);
+        return lines;
+    }
+    QString body() const { return item.notes; }
+};
+
+template <>
+struct ItemView<ReminderItem> {
+    const ReminderItem &item;
+
+    QString title() const { return workspaceRowTitle(item); }
+    QString headerTitle() const { return title(); }
+    QString subtitle() const { return joinPresent({item.due, item.list}); }
+    QString avatar() const { return avatarInitial(title()); }
+    QStringList metas(UiLanguage) const
+    {
+        return {QStringLiteral("Due: ") + item.due, QStringLiteral("List: ") + item.list};
+    }
+    QString body() const { return {}; }
+};
+
+// Contacts have neither meta lines nor a body because they use their own page.
+template <>
+struct ItemView<ContactItem> {
+    const ContactItem &item;
+
+    QString title() const { return workspaceRowTitle(item); }
+    // The plain name, whatever the list row makes of it.
+    QString headerTitle() const { return item.name; }
+    QString subtitle() const { return item.address; }
+    QString avatar() const { return avatarInitial(item.name); }
+    QStringList metas(UiLanguage) const { return {}; }
+    QString body() const { return {}; }
+};
+
+template <>
+struct ItemView<RoomItem> {
+    const RoomItem &item;
+
+    QString title() const { return workspaceRowTitle(item); }
+    QString headerTitle() const { return title(); }
+    QString subtitle() const { return item.topic; }
+    QString avatar() const { return QStringLiteral("#"); }
+    QStringList metas(UiLanguage language) const
+    {
+        return {item.topic + kDot + text::kMemberCount.in(language, item.members)};
+    }
+    QString body() const { return item.lastLine; }
+};
+
+// Calls read with the view of the item held in the variant and gives back its result.
+template <typename Read>
+auto readItem(const WorkspaceItem &item, Read read)
+{
+    return std::visit(
+        [&read](const auto &held) { return read(ItemView<std::decay_t<decltype(held)>>{held}); }, item);
 }
 
 // The avatar box shared by the header and the contact card: a rounded square of bgElevated
@@ -139,68 +260,24 @@
 
 QString workspaceDetailTitle(const WorkspaceItem &item)
 {
-    // Mail is headed by its subject here; the other kinds keep the title of their list row.
-    if (const auto *m = std::get_if<MailItem>(&item))
-        return m->subject;
-    return workspaceRowTitle(item);
+    return readItem(item, [](const auto &view) { return view.title(); });
 }
 
 QString workspaceDetailSubtitle(const WorkspaceItem &item)
 {
-    // One overload per item type: adding a type to the variant fails to compile here until it gets
-    // its own. The same holds for the visitors in the two functions below.
-    struct Subtitle {
-        QString operator()(const MailItem &m) const { return joinPresent({m.sender, m.address, m.time}); }
-        QString operator()(const NoteItem &n) const { return n.pinned ? n.when + QStringLiteral(" · pinned") : n.when; }
-        QString operator()(const CalendarItem &c) const { return joinPresent({c.day, c.time}); }
-        QString operator()(const ReminderItem &r) const { return joinPresent({r.due, r.list}); }
-        QString operator()(const ContactItem &c) const { return c.address; }
-        QString operator()(const RoomItem &r) const { return r.topic; }
-    };
-    return std::visit(Subtitle{}, item);
-}
-
-// Gives at most two lines, the number of meta labels the detail creates; a longer result would
-// lose its extra lines in refresh(). A calendar item has two lines with a location and one
-// without. Contacts have none because they use their own page.
+    return readItem(item, [](const auto &view) { return view.subtitle(); });
+}
+
+// At most two lines; ItemView explains the limit.
 QStringList workspaceDetailMetas(const WorkspaceItem &item, UiLanguage language)
 {
-    struct Metas {
-        UiLanguage language;
-        QStringList operator()(const MailItem &m) const { return {workspaceDetailSubtitle(m)}; }
-        QStringList operator()(const NoteItem &n) const { return {workspaceDetailSubtitle(n)}; }
-        QStringList operator()(const CalendarItem &c) const
-        {
-            QStringList lines{QStringLiteral("When: ") + c.day + QLatin1Char(' ') + c.time};
-            if (!c.location.isEmpty())
-                lines.append(QStringLiteral("Where: ") + c.location);
-            return lines;
-        }
-        QStringList operator()(const ReminderItem &r) const
-        {
-            return {QStringLiteral("Due: ") + r.due, QStringLiteral("List: ") + r.list};
-        }
-        QStringList operator()(const ContactItem &) const { return {}; }
-        QStringList operator()(const RoomItem &r) const
-        {
-            return {r.topic + kDot + text::kMemberCount.in(language, r.members)};
-        }
-    };
-    return std::visit(Metas{language}, item);
+    return readItem(item, [language](const auto &view) { return view.metas(language); });
 }
 
 // An empty result makes refresh() hide the body label together with the gap above it.
 QString workspaceDetailBody(const WorkspaceItem &item)
 {
-    struct Body {
-        QString operator()(const MailItem &m) const { return m.body; }
-        QString operator()(const NoteItem &n) const { return n.body; }
-        QString operator()(const CalendarItem &c) const { return c.notes; }
-        QString operator()(const ReminderItem &) const { return {}; }
-        QString operator()(const ContactItem &) const { return {}; }
-        QString operator()(const RoomItem &r) const { return r.lastLine; }
-    };
-    return std::visit(Body{}, item);
+    return readItem(item, [](const auto &view) { return view.body(); });
 }
 
 // Serves as the header title while no item is open. Rooms leaves the switch for the last return.
@@ -448,11 +525,14 @@
             onClose_();
     });
     // Both message buttons, this one and the one on the contact card, pass on the contact held in
-    // item_. The type check keeps std::get from throwing for any other item.
-    connect(message_, &QAbstractButton::clicked, this, [this] {
-        if (onMessage_ && item_ && std::holds_alternative<ContactItem>(*item_))
-            onMessage_(std::get<ContactItem>(*item_));
-    });
+    // item_. For any other item nothing happens.
+    const auto messageContact = [this] {
+        if (!onMessage_ || !item_)
+            return;
+        if (const auto *contact = std::get_if<ContactItem>(&*item_))
+            onMessage_(*contact);
+    };
+    connect(message_, &QAbstractButton::clicked, this, messageContact);
     connect(reply_, &QAbstractButton::clicked, this, [this] {
         if (onReply_)
             onReply_();
@@ -461,10 +541,7 @@
     hint_->setAlignment(Qt::AlignCenter);
     pages_->addWidget(hint_);
     pages_->addWidget(contact_);
-    contact_->setOnMessage([this] {
-        if (onMessage_ && item_ && std::holds_alternative<ContactItem>(*item_))
-            onMessage_(std::get<ContactItem>(*item_));
-    });
+    contact_->setOnMessage(messageContact);
 
     // The item: a scrolling column, top-centred and at most 720 wide.
     auto *content = new QWidget;
@@ -588,17 +665,7 @@
 {
     if (!item_)
         return QStringLiteral("…");
-    QString source;
-    if (const auto *person = std::get_if<ContactItem>(&*item_))
-        source = person->name;
-    else if (std::holds_alternative<RoomItem>(*item_))
-        return QStringLiteral("#");
-    else if (const auto *mail = std::get_if<MailItem>(&*item_))
-        source = mail->sender;
-    else
-        source = workspaceRowTitle(*item_);
-    // The empty check must come first, since at(0) needs at least one character.
-    return source.isEmpty() ? QStringLiteral("…") : QString(source.at(0)).toUpper();
+    return readItem(*item_, [](const auto &view) { return view.avatar(); });
 }
 
 QString KavWorkspaceDetail::avatarGlyph() const
@@ -659,15 +726,15 @@
 void KavWorkspaceDetail::refresh()
 {
     const bool open = item_.has_value();
-    title_ = open ? (std::holds_alternative<ContactItem>(*item_) ? std::get<ContactItem>(*item_).name
-                                                                 : workspaceDetailTitle(*item_))
+    title_ = open ? readItem(*item_, [](const auto &view) { return view.headerTitle(); })
                   : workspaceKindTitle(kind_, language_);
     subtitle_ = open ? workspaceDetailSubtitle(*item_) : QString();
-    const bool isContact = open && std::holds_alternative<ContactItem>(*item_);
+    // Null unless the open item is a contact; it picks the contact page below as well.
+    const ContactItem *contact = open ? std::get_if<ContactItem>(&*item_) : nullptr;
     // Decided by the kind on view, not the item's type, so both mailboxes offer a reply. The
     // button also needs an open item and a callback.
     const bool isMail = kind_ == WorkspaceKind::mail || kind_ == WorkspaceKind::agentmail;
-    message_->setVisible(isContact && bool(onMessage_));
+    message_->setVisible(contact && bool(onMessage_));
     reply_->setVisible(open && isMail && bool(onReply_));
     // HeaderText fetches title_ and subtitle_ when it paints, so a repaint is enough to bring the
     // new strings on screen.
@@ -679,8 +746,8 @@
         pages_->setCurrentWidget(hint_);
         return;
     }
-    if (isContact) {
-        contact_->setContact(std::get<ContactItem>(*item_), language_);
+    if (contact) {
+        contact_->setContact(*contact, language_);
         pages_->setCurrentWidget(contact_);
         return;
     }
